The request search tests that go through the pick list repeat the same preparation. Each one scripts the window, creates a search, sets the X-ray section and only then passes the number that opens the list, so the number stands far below the script it triggers. Both paid-slip tests also repeat the same SQL, and the test that picks a paid slip in normal mode never checks that its search found a row. Please remove this repetition, let each test state its number before its script, and make a missing row fail clearly. Every existing check must stay.

The tests that reach frmSearchRequest all have the same skeleton. They call host.expectModal with a lambda, declare a clsRequestSearch, set RevenueID to "XR", sometimes set CancelMode, and call Validate with a number that matches nothing. Only the number, the mode and the body of the lambda say anything about the case. The rest is preparation that a reader has to recognise and skip in each test.

The order makes this worse. The modal has to be registered before Validate, because Validate opens the list and the script runs inside that call. So the script is written first and the number comes after it. In the first pick-list test the lambda expects txtSearch to hold "9999999", but the call that passes "9999999" only appears at the end of the test. One comment there explains the ordering rule, and the other pick-list tests follow the same rule without saying why.

Two smaller repetitions sit inside the same tests. The cancellation test and the normal-mode test run an identical UPDATE that gives request 0000001 the RefNum OR1001. Four scripts also end with tick(w, 1) followed by click(w.cmdSelect), which together are simply how a person hands back the first match.

That last pair hides a real weakness. The normal-mode test types "DELA\r" and ticks row 1 without looking at Rows() first, while the other picking scripts assert the row count before they tick. If the search came back empty, the script would act on a row that does not exist, and the failure would probably surface later as a refused click or a false Validate instead of as a missing row.

I put the shared steps into the fixture as three small helpers. The main one, validateByPickList, takes the search, the number and the script. It registers the modal, sets RevenueID to "XR" and returns what Validate returns. The ordering rule then lives in one place with its comment, and a test reads in the order things happen: this number, then this behaviour of the list, then this result.

The helper takes the search by reference and does not create it. The cancellation tests have to set CancelMode before Validate, and the successful tests read accessors such as HospNum and RefNum afterwards. With a reference both work without a mode parameter or a returned pair. A search object shared by the whole fixture would also save the declaration, but the test that closes the list in two ways needs a fresh object on each pass of its loop, and the header says a caller makes one instance per search.

I keep the result in a local named found and assert on that, and I do not put the whole call inside ASSERT_TRUE. The scripts contain EXPECT and ASSERT macros of their own, and nesting them in the argument of another macro tends to blur the line numbers in a failure report. A separate bool costs one line and keeps each failure pointing at its own check.

The second helper, pickRow, asserts that Rows() is greater than the requested row, ticks it and clicks cmdSelect. Since Rows() counts the heading, row 1 exists exactly when Rows() is at least 2. That is the same condition as the ASSERT_GE in the test that switches to CT, so that assertion can move into the helper without getting weaker. The exact counts in the Navarro and O`Brien scripts say more than that, so they stay where they are.

An ASSERT inside a helper only leaves the helper, not the lambda that called it. That is harmless here because pickRow is the last statement of every script that uses it. When the row is missing, neither the tick nor the click runs, just as when the assertion stands in the lambda itself.

The cancellation script does not use pickRow. It has to expect the refusal message between the tick and the click, and afterwards it checks that the window is still loaded before it uses the close box. Bending the helper to allow for that would hide the very steps the test is about, so tick and click stay separate there.

The third helper, payFirstRequest, runs the shared UPDATE. It takes no parameters because both callers need the same slip: request 0000001 with OR1001. The comment that explains why this RefNum matters moves with it, and the normal-mode test still ends by expecting RefNum() to be "OR1001". It is therefore still clear that the accepted slip is the paid one.

Take the normal-mode test as an example. At present it registers the script, sets "XR" and calls Validate("X"); the script types "DELA\r", ticks row 1 and presses cmdSelect, and RefNum() is "OR1001". With the helpers the same calls reach the search in the same order, and RefNum() is again "OR1001". The difference shows only if the search finds nobody. Rows() is then 1, the present script goes on to tick row 1, whereas pickRow compares 1 with 1, fails its assertion and stops.

For the closing test, the empty number opens the list on each pass. With closeBoxUsed false the script clicks cmdClose, with true it calls closeBox, and both passes expect false and an empty RequestNum(). The helper registers one modal per call, so each pass still has its own expectation, and the search is still declared inside the loop.

The comment at the top of the file says that a test scripts the window with host.expectModal, and it has to name the helper instead. No new include is needed, since the scripted host's header already includes functional and declares expectModal with a std::function of the same signature. These tests are themselves the check on the work: all captions, counts, names and messages they assert remain, and the only additional demand is that the row being picked exists.

@@ -2,8 +2,9 @@
  * Tests clsRequestSearch, which turns a typed request, receipt or film-file number into one
  * request of a revenue section and exposes its columns through accessors. Each test logs into
  * X-ray, may rewrite demo rows by SQL, sets RevenueID and calls one Validate variant. When
- * Validate finds no row it opens frmSearchRequest modally, so a test scripts that window with
- * host.expectModal before the call. The search object is read only after Validate returns true.
+ * Validate finds no row it opens frmSearchRequest modally; the tests of that path go through
+ * validateByPickList, which scripts the window and sets RevenueID before the call. The search
+ * object is read only after Validate returns true.
  * CancelMode, set before Validate, changes the window's caption and refuses paid slips.
  */
 #include <db/Connection.h>
@@ -39,6 +40,35 @@
         // The row is set first because grdTable_Click acts on the current row.
         w.grdTable.setRow(row);
         w.grdTable_Click();
+    }
+
+    // Ticks row `row` and hands it back with the Select button. A list without that row fails
+    // the test here, before anything is ticked. Call it last in a script.
+    static void pickRow(frmSearchRequest& w, int row)
+    {
+        // Rows counts the heading, which is row 0.
+        ASSERT_GT(w.grdTable.Rows(), row);
+        tick(w, row);
+        click(w.cmdSelect);
+    }
+
+    // Looks `number` up in the X-ray section with `search` and answers what Validate answers.
+    // The number must match no request, so that Validate opens the pick list, which `script`
+    // drives and closes. A test that needs CancelMode sets it on `search` before the call.
+    bool validateByPickList(clsRequestSearch& search, const QString& number,
+                            const std::function<void(frmSearchRequest&)>& script)
+    {
+        // Registered before Validate, since Validate opens the list and the script runs inside it.
+        host.expectModal<frmSearchRequest>(script);
+        search.RevenueID = "XR";
+        return search.Validate(number);
+    }
+
+    // Makes request 0000001 (Dela Cruz) a paid slip: RefNum OR1001 is what marks it as paid.
+    void payFirstRequest()
+    {
+        conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET RefNum = 'OR1001' "
+                       "WHERE RequestNum = '0000001' AND RevenueID = 'XR'");
     }
 };
 
@@ -78,9 +108,8 @@
 
 TEST_F(clsRequestSearchTest, ANumberThatFindsNothingOpensThePickListAndReadsThePick)
 {
-    // Registered before Validate on the line below the script, since Validate opens the list and
-    // the handler runs inside it.
-    host.expectModal<frmSearchRequest>([](frmSearchRequest& w) {
+    clsRequestSearch search;
+    const bool found = validateByPickList(search, "9999999", [](frmSearchRequest& w) {
         EXPECT_EQ(w.Label6.Caption(), "XRAY   Request for Result Entry");
         EXPECT_EQ(w.txtSearch.Text(), "9999999");
         // A number preselects the charge-slip search.
@@ -93,13 +122,10 @@
         // Rows counts the heading, so 2 means one match.
         ASSERT_EQ(w.grdTable.Rows(), 2);
         EXPECT_EQ(w.grdTable.TextMatrix(1, frmSearchRequest::colLastName), "Navarro");
-        tick(w, 1);
-        click(w.cmdSelect);
-    });
-    clsRequestSearch search;
-    search.RevenueID = "XR";
-    // Validate returns the picked request's fields, not those of the unmatched 9999999.
-    ASSERT_TRUE(search.Validate("9999999"));
+        pickRow(w, 1);
+    });
+    // The search holds the picked request's fields, not those of the unmatched 9999999.
+    ASSERT_TRUE(found);
     EXPECT_EQ(search.RequestNum(), "0000003");
     EXPECT_EQ(search.HospNum(), "H000004");
 }
@@ -110,26 +136,26 @@
     // its own modal because each Validate opens the list anew.
     for (const bool closeBoxUsed : {false, true}) {
         SCOPED_TRACE(closeBoxUsed);
-        host.expectModal<frmSearchRequest>([closeBoxUsed](frmSearchRequest& w) {
+        clsRequestSearch search;
+        // An empty number finds nothing, so the list opens, and closing it leaves no request.
+        const bool found = validateByPickList(search, "", [closeBoxUsed](frmSearchRequest& w) {
             if (closeBoxUsed)
                 closeBox(w);
             else
                 click(w.cmdClose);
         });
-        clsRequestSearch search;
-        search.RevenueID = "XR";
-        // An empty number finds nothing, so the list opens, and closing it leaves no request.
-        EXPECT_FALSE(search.Validate(""));
+        EXPECT_FALSE(found);
         EXPECT_EQ(search.RequestNum(), "");
     }
 }
 
 TEST_F(clsRequestSearchTest, APaidSlipIsRefusedInCancellationModeAndTheCloseBoxThenCancelsNothing)
 {
-    // RefNum OR1001 is what makes request 0000001 a paid slip in this test.
-    conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET RefNum = 'OR1001' "
-                   "WHERE RequestNum = '0000001' AND RevenueID = 'XR'");
-    host.expectModal<frmSearchRequest>([this](frmSearchRequest& w) {
+    payFirstRequest();
+    clsRequestSearch search;
+    // Must be set before Validate, which reads it when it opens the list.
+    search.CancelMode = true;
+    const bool found = validateByPickList(search, "", [this](frmSearchRequest& w) {
         EXPECT_EQ(w.Label6.Caption(), "XRAY   Request Cancellation");
         type(w.txtSearch, "DELA\r");
         ASSERT_EQ(w.grdTable.Rows(), 2);
@@ -144,11 +170,7 @@
         EXPECT_TRUE(w.isLoaded());
         closeBox(w);
     });
-    clsRequestSearch search;
-    search.RevenueID = "XR";
-    // Must be set before Validate, which reads it when it opens the list.
-    search.CancelMode = true;
-    EXPECT_FALSE(search.Validate(""));
+    EXPECT_FALSE(found);
     // The form's own flag confirms the close after a refusal chose nothing.
     EXPECT_FALSE(ui::form<frmSearchRequest>().Valid);
 }
@@ -156,23 +178,22 @@
 TEST_F(clsRequestSearchTest, InNormalModeAPaidSlipMayBeHandedBack)
 {
     // The same paid slip as the cancellation test; without CancelMode it is accepted.
-    conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET RefNum = 'OR1001' "
-                   "WHERE RequestNum = '0000001' AND RevenueID = 'XR'");
-    host.expectModal<frmSearchRequest>([](frmSearchRequest& w) {
+    payFirstRequest();
+    clsRequestSearch search;
+    // "X" finds no request, which is what opens the scripted list.
+    const bool found = validateByPickList(search, "X", [](frmSearchRequest& w) {
         type(w.txtSearch, "DELA\r");
-        tick(w, 1);
-        click(w.cmdSelect);
-    });
-    clsRequestSearch search;
-    search.RevenueID = "XR";
-    // "X" finds no request, which is what opens the scripted list.
-    ASSERT_TRUE(search.Validate("X"));
+        pickRow(w, 1);
+    });
+    ASSERT_TRUE(found);
     EXPECT_EQ(search.RefNum(), "OR1001");
 }
 
 TEST_F(clsRequestSearchTest, TheCancellationSearchOffersNoCancelledOrResultedRequest)
 {
-    host.expectModal<frmSearchRequest>([](frmSearchRequest& w) {
+    clsRequestSearch search;
+    search.CancelMode = true;
+    const bool found = validateByPickList(search, "", [](frmSearchRequest& w) {
         // Only the heading row is left, so cmdSelect stays disabled and the list can only be
         // closed.
         type(w.txtSearch, "RAMOS\r");
@@ -181,10 +202,7 @@
         EXPECT_FALSE(w.cmdSelect.Enabled());
         click(w.cmdClose);
     });
-    clsRequestSearch search;
-    search.RevenueID = "XR";
-    search.CancelMode = true;
-    EXPECT_FALSE(search.Validate(""));
+    EXPECT_FALSE(found);
 }
 
 // Two requests on one receipt. ValidateORNum joins their columns: request numbers with '|', exam
@@ -232,18 +250,16 @@
 
 TEST_F(clsRequestSearchTest, ANameWithAnApostropheIsFound)
 {
-    host.expectModal<frmSearchRequest>([](frmSearchRequest& w) {
+    clsRequestSearch search;
+    const bool found = validateByPickList(search, "", [](frmSearchRequest& w) {
         // The typed apostrophe matches the backtick stored in "O`Brien". Rows are the heading plus
         // two requests.
         type(w.txtSearch, "O'BR\r");
         ASSERT_EQ(w.grdTable.Rows(), 3); // requests 0000005 and 0000901
         EXPECT_EQ(w.grdTable.TextMatrix(1, frmSearchRequest::colLastName), "O`Brien");
-        tick(w, 1);
-        click(w.cmdSelect);
-    });
-    clsRequestSearch search;
-    search.RevenueID = "XR";
-    ASSERT_TRUE(search.Validate(""));
+        pickRow(w, 1);
+    });
+    ASSERT_TRUE(found);
     EXPECT_EQ(search.HospNum(), "H000006");
 }
 
@@ -252,7 +268,9 @@
     // With UnifiedSections set to '1', the pick list offers department option buttons.
     conn().execute("UPDATE DEDUVUROZ..tbRadioSetup SET UnifiedSections = '1'");
     department::SelectRevenue("XR");
-    host.expectModal<frmSearchRequest>([](frmSearchRequest& w) {
+    clsRequestSearch search;
+    // "NONE" matches no request, so the list opens.
+    const bool found = validateByPickList(search, "NONE", [](frmSearchRequest& w) {
         int ct = 0;
         // Indices 1 to 20 are scanned for a visible CT button. ct stays 0 if none is found, which
         // fails the assert.
@@ -265,14 +283,9 @@
         click(w.optDepartment(ct));
         EXPECT_EQ(w.Label6.Caption(), "CTSCAN   Request for Result Entry");
         type(w.txtSearch, "LIM\r");
-        ASSERT_GE(w.grdTable.Rows(), 2);
-        tick(w, 1);
-        click(w.cmdSelect);
-    });
-    clsRequestSearch search;
-    search.RevenueID = "XR";
-    // "NONE" matches no request, so the list opens.
-    ASSERT_TRUE(search.Validate("NONE"));
+        pickRow(w, 1);
+    });
+    ASSERT_TRUE(found);
     EXPECT_EQ(search.SectionID(), "CT");
     EXPECT_EQ(search.HospNum(), "H000003");
     // The department chosen there stays current.
